Several checks in the replay tool's protocol tests cannot fail when the rule they stand for is broken. The command line mistakes count as caught whatever the parser objected to. The percentile checks never need a rank rounded up. The verdict threshold check expects the value that a fresh verdict already holds, and only a not-spam reply is checked. Two histogram ranges are never counted, and decreasing score ranges and the highest allowed bound are untried. Please make these checks able to tell right behaviour from wrong, without dropping any existing case or changing the tool.

The common fault here is that a check passes for a reason other than the one it claims. A test like that is worse than a missing one, because it suggests that the rule is covered. I want to go through the places where this happens and give each of them an input for which the right rule and a plausible wrong rule produce different answers. Nothing in the tool needs to change, so every new expectation has to follow from the documented behaviour.

The clearest case is the refused lambda in the command line test. It returns !ok && !error.empty(), so any refusal with any reason satisfies it. Take the arguments --socket /s --threads 101 mail/. The test means to show that 101 is too many threads, but it would also return true if the parser refused --threads altogether, or if it rejected --socket /s. The same weakness affects the missing value after --count, because an unknown --count would be refused too.

I could compare the error texts instead, but that would tie the test to wording that the interface does not fix: ParseOptions only promises false with a reason. A better approach is to pair each mistaken command line with a corrected one. The case then passes only when the mistaken line is refused with a non-empty reason and the corrected line is accepted. For the thread case the partner is --threads 4, so a parser that refuses --threads as such makes refused return false, whereas today it returns true. The parsing moves into a small accepted lambda that both halves share, each with its own ReplayOptions and error string.

The partners should be lines whose acceptance is beyond reasonable doubt. A socket with one input serves for the missing spamd, the two spamds and the missing messages. The unknown --verbose is replaced by --quiet, and --count gets the value 3. I choose 4 threads rather than 100, because the comment only says that 101 is above the accepted range and does not state the limit itself. For --config with --fake-spamd, the partner keeps only --fake-spamd 1/5. That proves the verdict and the input are fine, but it does not prove that --config is accepted alone. I leave that open, since what --config needs beside it would still have to be checked.

The percentile checks have an arithmetic blind spot. Percentile is documented as the value at rank ceil(p/100 * n). With the values 1 to 100, the percentages 50 and 99 give exactly the ranks 50 and 99, so rounding never happens. The single value 7 at 90 gives 0.9, which a version that rounds to the nearest rank also turns into 1. With the four values 10, 20, 30 and 40, the 30th percentile has rank 1.2 and must be 20, while nearest rounding would give 10. The 51st has rank 2.04 and must be 30. The percentages 25 and 100 give the whole ranks 1 and 4, so they catch a version that always moves one rank up or runs past the end.

For the fake verdict, the text 1000/5 is parsed and the threshold is expected to be 5. FakeVerdict declares threshold with the initial value 5, so the check holds even if ParseFakeVerdict never stores the threshold. Parsing 3/7.5 into a fresh FakeVerdict settles it: a parser that forgets the threshold leaves 5, and the expected value is 7.5. I use a separate variable so that the outcome does not depend on what an earlier parse left behind.

The reply has a similar one-sidedness. FakeCheckReply is only tried with 2.5 against 5, which gives Spam: False, so a function that always writes False would pass. A score of 1000 against 5 must give Spam: True with 1000.0 / 5.0, which is the very reply that the header documents. I do not test a score equal to the threshold, because the documentation does not say which way it falls.

In the histogram, ranges 2, 4, 5 and 6 are counted in these lines, but 3 and 7 are not. With the default bounds, range 3 is 77 to 84 and range 7 lies above 100. The ratings added earlier in the test should leave both empty, so I first expect 0 in each. Then I add 77 and 101 and expect 1 in each. This catches a rating that strays into either range, and it also exercises the open range with a value that belongs there.

The score range refusals cover equal bounds, a non-number, empty text and 101. A parser that only compared neighbours for equality would refuse 10,10 and still accept 50,10, so the decreasing pair needs its own refusal. Likewise, 101 is refused by a parser whose limit is wrongly 99, so 0,100 should be accepted with exactly those two bounds. That result goes into its own vector, because the contents of bounds after a failed parse are not something I want to rely on. All existing inputs and expectations stay, and the new ones only narrow what can pass.

@@ -138,6 +138,13 @@
     EXPECT_EQ(histogram.Count(4), 1u);
     EXPECT_EQ(histogram.Count(5), 1u);
     EXPECT_EQ(histogram.Count(6), 1u);
+    // No rating so far belongs in 77-84 or above 100. One for each must land there and only there.
+    EXPECT_EQ(histogram.Count(3), 0u);
+    EXPECT_EQ(histogram.Count(7), 0u);
+    histogram.Add(77);
+    histogram.Add(101);
+    EXPECT_EQ(histogram.Count(3), 1u);
+    EXPECT_EQ(histogram.Count(7), 1u);
 }
 
 // Bounds are comma-separated and must strictly increase. Equal bounds, a non-number, empty text
@@ -151,6 +158,11 @@
     EXPECT_FALSE(ParseScoreRanges("10,x", bounds));
     EXPECT_FALSE(ParseScoreRanges("", bounds));
     EXPECT_FALSE(ParseScoreRanges("101", bounds));
+    // Falling bounds are refused as well as equal ones, and 100 itself is still allowed.
+    EXPECT_FALSE(ParseScoreRanges("50,10", bounds));
+    std::vector<int> widest;
+    EXPECT_TRUE(ParseScoreRanges("0,100", widest));
+    EXPECT_EQ(widest, (std::vector<int>{0, 100}));
 }
 
 // Nearest rank on values already sorted: for 1 to 100 the 50th percentile is 50 and the 99th is
@@ -162,6 +174,13 @@
         values.push_back(i);
     EXPECT_EQ(Percentile(values, 50), 50);
     EXPECT_EQ(Percentile(values, 99), 99);
+    // With 100 values a whole percentage is always a whole rank. Four values also give fractional
+    // ranks, which are rounded up: 1.2 to 2 and 2.04 to 3.
+    const std::vector<double> four = {10, 20, 30, 40};
+    EXPECT_EQ(Percentile(four, 25), 10);
+    EXPECT_EQ(Percentile(four, 30), 20);
+    EXPECT_EQ(Percentile(four, 51), 30);
+    EXPECT_EQ(Percentile(four, 100), 40);
     EXPECT_EQ(Percentile({7}, 90), 7);
     EXPECT_EQ(Percentile({}, 50), 0);
 }
@@ -175,6 +194,12 @@
     EXPECT_EQ(verdict.score, 1000);
     EXPECT_EQ(verdict.threshold, 5);
     EXPECT_EQ(verdict.delayMs, 0);
+    // A fresh FakeVerdict already has the threshold 5, so only another number shows that the
+    // threshold is read from the text.
+    FakeVerdict otherThreshold;
+    ASSERT_TRUE(ParseFakeVerdict("3/7.5", otherThreshold));
+    EXPECT_EQ(otherThreshold.score, 3);
+    EXPECT_EQ(otherThreshold.threshold, 7.5);
     ASSERT_TRUE(ParseFakeVerdict("2.5/5.0:20", verdict));
     EXPECT_EQ(verdict.score, 2.5);
     EXPECT_EQ(verdict.delayMs, 20);
@@ -183,6 +208,8 @@
     EXPECT_FALSE(ParseFakeVerdict("5/5:", verdict));
     // A score of 2.5 against 5 gives a not-spam reply, with both numbers printed to one decimal.
     EXPECT_EQ(FakeCheckReply(FakeVerdict{2.5, 5, 0}), "SPAMD/1.1 0 EX_OK\r\nSpam: False ; 2.5 / 5.0\r\n\r\n");
+    // A score above the threshold gives a spam reply.
+    EXPECT_EQ(FakeCheckReply(FakeVerdict{1000, 5, 0}), "SPAMD/1.1 0 EX_OK\r\nSpam: True ; 1000.0 / 5.0\r\n\r\n");
 }
 
 // A request with no body, such as PING, is complete as it stands. A request with Content-length
@@ -243,26 +270,34 @@
 
 TEST(CommandLine, MistakesAreRefusedWithAReason)
 {
-    // A case passes only when parsing fails and also leaves a non-empty reason, so a silent
-    // refusal counts as a test failure.
-    auto refused = [](std::vector<const char*> args) {
+    auto accepted = [](std::vector<const char*> args, std::string& error) {
         args.insert(args.begin(), "velmora-replay");
         ReplayOptions options;
-        std::string error;
-        bool ok = ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
-        return !ok && !error.empty();
+        return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
     };
-    EXPECT_TRUE(refused({"mail/"}));                                           // no spamd
-    EXPECT_TRUE(refused({"--socket", "/s", "--fake-spamd", "1/5", "mail/"}));  // two spamds
-    EXPECT_TRUE(refused({"--socket", "/s"}));                                  // no messages
+    // A case passes only when the mistaken arguments are refused with a non-empty reason and the
+    // corrected ones are accepted. A silent refusal, or one whose cause the corrected arguments
+    // share, counts as a test failure.
+    auto refused = [&accepted](const std::vector<const char*>& mistaken,
+                               const std::vector<const char*>& corrected) {
+        std::string reason;
+        std::string unused;
+        return !accepted(mistaken, reason) && !reason.empty() && accepted(corrected, unused);
+    };
+    const std::vector<const char*> plain = {"--socket", "/s", "mail/"};
+    EXPECT_TRUE(refused({"mail/"}, plain));                                           // no spamd
+    EXPECT_TRUE(refused({"--socket", "/s", "--fake-spamd", "1/5", "mail/"}, plain));  // two spamds
+    EXPECT_TRUE(refused({"--socket", "/s"}, plain));                                  // no messages
     // 101 threads is above the accepted range.
-    EXPECT_TRUE(refused({"--socket", "/s", "--threads", "101", "mail/"}));
+    EXPECT_TRUE(refused({"--socket", "/s", "--threads", "101", "mail/"},
+                        {"--socket", "/s", "--threads", "4", "mail/"}));
     // An unknown option is refused.
-    EXPECT_TRUE(refused({"--socket", "/s", "--verbose", "mail/"}));
+    EXPECT_TRUE(refused({"--socket", "/s", "--verbose", "mail/"}, {"--socket", "/s", "--quiet", "mail/"}));
     // An option at the end with no value after it is refused.
-    EXPECT_TRUE(refused({"--socket", "/s", "mail/", "--count"}));
+    EXPECT_TRUE(refused({"--socket", "/s", "mail/", "--count"}, {"--socket", "/s", "mail/", "--count", "3"}));
     // --config cannot be combined with --fake-spamd.
-    EXPECT_TRUE(refused({"--config", "x.cfg", "--fake-spamd", "1/5", "mail/"}));
+    EXPECT_TRUE(refused({"--config", "x.cfg", "--fake-spamd", "1/5", "mail/"},
+                        {"--fake-spamd", "1/5", "mail/"}));
 }
 
 // Only top-level keys are found: a commented line and a key inside a braced dictionary are
